AssessmentSession promises its listeners a changeStored signal when a change has gone into the open file, but the session tests look at file contents and messages and do not check that promise. A lost signal would leave a listener unaware of stored work, and a false one would report a change that did not happen. We want the tests to pin down the signal for saving the profile, answering yes, setting a rating, storing a comment, leaving a view and writing the report. They should also show silence for refused read-only changes, moves, reads and values that store nothing new.

The session tells the outside world about stored work through changeStored. The header describes it as covering the profile, a yes answer, a rating, a comment that differs from the one stored, and the field values of the report. That is a contract with whoever listens, probably the window, and it deserves tests of its own next to those for what lands in the file.

The read-only case shows the gap well. After an attempted change it checks that the message contains the words for read-only and the native path, closes the file, and compares the bytes with those taken before. If the session emitted changeStored and then threw the refusal, each of these checks would still pass. A listener would nevertheless have been told about a stored change that does not exist.

The report case has the same gap in both of its modes. It calls writeReport and goes on to the returned result. On a file open for writing the report stores the computed field values, so the signal is due. On a read-only file the values are only computed, so it is not. The readOnly flag of the row already separates the two, which makes one comparison enough: the spy is empty exactly when readOnly is true.

For these two cases I attach a QSignalSpy just before the action under test. In the read-only case it goes after startQuestionnaire, so that only the attempted change is observed, and it is checked before closeFile, so that closing cannot blur the answer. In the report case it watches the session reference that writeReport is called on, which covers the reader and the writing session alike.

The remaining actions need a place of their own, and I prefer one data-driven case to a spy in each existing rating, comment and profile test. Those tests ask what the stored value looks like, and their rows are chosen for that question. A rating row that stores the value already held, for instance, would raise the question of whether an unchanged rating is announced, and the header does not answer it. A separate table lets me choose only inputs with a clear answer.

The table names an action, a comment where one is needed, and whether an announcement is expected. Take the rating first. Skill 2 holds the rating 2 in the fixture, so setRating(2, 1) is a real change and must be announced. setRating(2, -1) stands for a selector that shows no item. The header says that this is no rating and changes nothing, so the spy has to stay empty.

Comments need some preparation, because silence depends on what is already stored. The test stores "Тянется к чашке" for field 12 before the spy exists. Passing the same text again must then give no signal, while "Тянется к ложке" must give one. The same pair runs through leaveView as well, because the teardown takes the comments of whole panels and is the path on which an unchanged comment is most likely to come back.

I keep these comments to a single line on purpose. The file stores line breaks as CR LF and hands them back as LF, and the header does not say which form is compared when the session decides whether a comment differs. A multi-line row would therefore rest on an assumption of mine. A single line tests the promise itself without that doubt.

The last two rows cover actions that only look at the file. Moving to the next question changes the place in the questionnaire and not the file. ratingView and checkYesState read what is stored. An announcement from any of them would be false, so they belong in the same table with false as the expected value.

I do not compare exact signal counts. The header says which changes are announced, but it does not say that each action emits once, and the report in particular stores many field values in one command. Asking whether the spy is empty holds the session to what it promises and leaves it free to group its signals. The cost is that a doubled signal would go unnoticed, which I accept, since a listener that marks the file as changed is probably indifferent to it.

With the present lines, a session that never emitted changeStored would pass the report case in both modes, because nothing there listens. With the new comparison, the writable row gives true for spy.isEmpty() against false for readOnly and fails. Conversely, a session that emitted the signal on a read-only report would give false against true and fail in the other row. The new table catches the same two faults for the other actions, and its row names say which action is at fault.

Two details keep the table itself honest. The spy is checked with isValid, because a spy that never connected would make every silent row pass for the wrong reason. The final else handles leaving the view, so the comment above the column warns that a further action needs its own branch. The overview at the top of the tests and the comment above the report case should mention the announcement too, since both describe what is covered. No session code has to change, because the tests expect only what the header already promises.

@@ -1,8 +1,8 @@
 // The assessment session on its own, without any widget: file commands and the file check,
 // read-only opening that never changes a byte, the profile, the moves with their end marks and
-// button states, the yes state and the rating view, ratings, comments and the teardown, field
-// values, points, the report and the whole record. Every case works on files of its own in a
-// temporary folder.
+// button states, the yes state and the rating view, ratings, comments and the teardown, the
+// announcement of stored changes, field values, points, the report and the whole record. Every
+// case works on files of its own in a temporary folder.
 #include "assessmentsession.h"
 #include "badassessmentfiles.h"
 #include "fieldvalues.h"
@@ -351,6 +351,7 @@
         // Starting the questionnaire is allowed on a read-only file, and it gives answerYes a
         // current question to act on. The refusal therefore comes from the change itself.
         f.session->startQuestionnaire();
+        QSignalSpy spy(f.session.get(), &AssessmentSession::changeStored);
         const QString message = errorOf([&] {
             if (change == QLatin1String("profile"))
                 f.session->saveProfile(sampleProfile(QStringLiteral("Другая")));
@@ -368,6 +369,8 @@
         QVERIFY2(message.contains(QStringLiteral("только для чтения")) &&
                      message.contains(QDir::toNativeSeparators(file)),
                  qPrintable(message));
+        // A refused change is not in the file, so it must not be announced as stored either.
+        QVERIFY(spy.isEmpty());
         f.session->closeFile();
         QCOMPARE(bytesOf(file), before);
     }
@@ -801,6 +804,65 @@
                  (QStringList{QStringLiteral("12|"), QStringLiteral("13|запишется"), QStringLiteral("14|")}));
     }
 
+    // The session announces a change that went into the file and keeps quiet when nothing new
+    // was stored, so that a listener never takes an unchanged file for a changed one.
+    void changesAreAnnounced_data()
+    {
+        // The names select the branches in the test below; "view" is handled by the final else,
+        // so a new action needs a branch of its own before that.
+        QTest::addColumn<QString>("action");
+        // The text passed for field 12; empty in the rows that pass none.
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("profile saved") << "profile" << QString() << true;
+        QTest::newRow("question answered yes") << "yes" << QString() << true;
+        QTest::newRow("rating set") << "rating" << QString() << true;
+        // A selector showing no item stores nothing.
+        QTest::newRow("no item shown") << "no rating" << QString() << false;
+        // The test stores "Тянется к чашке" for field 12 before it begins to listen.
+        QTest::newRow("another comment") << "comment" << "Тянется к ложке" << true;
+        QTest::newRow("the same comment") << "comment" << "Тянется к чашке" << false;
+        QTest::newRow("view left with another comment") << "view" << "Тянется к ложке" << true;
+        QTest::newRow("view left with the same comment") << "view" << "Тянется к чашке" << false;
+        QTest::newRow("moved to the next question") << "move" << QString() << false;
+        QTest::newRow("stored answers read") << "read" << QString() << false;
+    }
+
+    void changesAreAnnounced()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, comment);
+        QFETCH(bool, announced);
+        Folder f(viewQuestionnaire());
+        f.startNew();
+        f.session->setFieldComment(12, QStringLiteral("Тянется к чашке"));
+        QSignalSpy spy(f.session.get(), &AssessmentSession::changeStored);
+        // A spy that is not connected would let every silent row pass.
+        QVERIFY(spy.isValid());
+
+        if (action == QLatin1String("profile"))
+            f.session->saveProfile(sampleProfile());
+        else if (action == QLatin1String("yes"))
+            f.session->answerYes();
+        else if (action == QLatin1String("rating"))
+            // Skill 2 holds the rating 2 in the fixture, so 1 is a real change.
+            f.session->setRating(2, 1);
+        else if (action == QLatin1String("no rating"))
+            f.session->setRating(2, -1);
+        else if (action == QLatin1String("comment"))
+            f.session->setFieldComment(12, comment);
+        else if (action == QLatin1String("move"))
+            f.session->move(AssessmentSession::Move::Next);
+        else if (action == QLatin1String("read")) {
+            f.session->ratingView();
+            f.session->checkYesState();
+        } else
+            f.session->leaveView({{12, comment, {0, 2, 1}}});
+
+        // How many signals one action sends is left open; only their presence is promised.
+        QCOMPARE(!spy.isEmpty(), announced);
+    }
+
     // ---- values, points, report and record ----------------------------------------------
 
     void fieldValuesAreComputedNotStored()
@@ -829,7 +891,8 @@
     }
 
     // The sheet is judged by the oracle with its own cell coordinates; the values are those
-    // the fixture was written for. Read-only, the file keeps every byte.
+    // the fixture was written for. Read-only, the file keeps every byte and no change is
+    // announced.
     void report()
     {
         QFETCH(bool, readOnly);
@@ -855,7 +918,10 @@
         // Cyrillic letters and a space to show that such paths work.
         const QString sheet = QDir(out.path()).filePath(QStringLiteral("Отчёт ребёнка.png"));
 
+        QSignalSpy spy(&session, &AssessmentSession::changeStored);
         const ReportResult result = session.writeReport(sheet);
+        // The field values go into a file open for writing alone, and so does the announcement.
+        QCOMPARE(spy.isEmpty(), readOnly);
 
         // The flag says whether the later values are in the file, which is the case only in the
         // run that is open for writing. It must match the clearing above, or the expected values
